When a picture's width or height in pixels ends in exactly one half and the right or bottom band's thickness is odd, that band comes out one line too thick or too thin. The thick case can throw std::out_of_range for a frame that fits. These bands should have the same line count as at whole-pixel sizes.

In ShadeBands, the right band rounds both of its edges independently: the loop starts at Nearest(wf - d - fr) and ends at Nearest(wf - fr), while q counts down from d starting at the first column. The bottom band does the same with hf, b and h. Nearest rounds halves to the even neighbour, so two values that end in .5 and lie an odd distance apart round in opposite directions. The band then covers d + 2 or d columns instead of d + 1, and q does not finish at 0.

Take wf = 11.5, d = 5, a = 5 and zero margins. The present bounds are 6 and 12, so q runs from 5 to -1, and at column 12 the first y is Nearest(-1) = -1. That row is outside the grid, and the header says that such an access throws std::out_of_range. With a larger margin the same q of -1 probably throws nothing, but it shades pixels beyond the frame's edge. With wf = 10.5 the bounds are 6 and 10, so q stops at 1 and the outer column is shortened as if it lay further in.

I round only the outer edge and place the inner edge exactly d columns, or b rows, before it. Then q is simply the distance to the outer edge. The 11.5 example gives columns 7 to 12 and the 10.5 example gives 5 to 10, both with q from 5 to 0. Clamping q at 0 would avoid the exception, but the band would keep its extra column and the thin case would stay wrong.

If the size is not exactly on a half, or the thickness is even, both edges already round the same way, so those results stay as they are. The calendar passes thicknesses of 5 and 1, both odd, so it is exposed whenever its picture has a half-pixel size. A test should shade at 11.5 and at 10.5 in each direction with a thickness of 5, expect no exception, and check that exactly six columns or rows are darkened. A whole-pixel size should be pinned next to them.

@@ -108,17 +108,22 @@
             Add(grid, x, y, v);
     }
     v = Nearest(-50 * s);
-    // q runs from d at the band's inner column down toward 0 at the outer one, so the outer
-    // columns span nearly the full height and the inner ones span from g+a.
-    for (int x = Nearest(wf - d - fr), first = x, last = Nearest(wf - fr); x <= last; ++x) {
-        const int q = d - (x - first);
+    // Only the outer column is rounded; the inner one lies d columns before it. Rounding both
+    // would give d or d+2 columns when wf ends in a half and d is odd: with fr=0, 11.5 and 5 would
+    // give 6..12 instead of 7..12. q runs from d at the inner column down to 0 at the outer one, so
+    // the outer columns span nearly the full height and the inner ones span from g+a.
+    const int right = Nearest(wf - fr);
+    for (int x = right - d; x <= right; ++x) {
+        const int q = right - x;
         for (int y = Nearest(g + double(q) * a / d), to = Nearest(hf - h - double(q) * b / d - 1); y <= to; ++y)
             Add(grid, x, y, v);
     }
     // The bottom band is darkened by 100*s, mirroring the top band with b in place of a.
     v = Nearest(-100 * s);
-    for (int y = Nearest(hf - b - h), first = y, last = Nearest(hf - h); y <= last; ++y) {
-        const int q = b - (y - first);
+    // As on the right, only the outer row is rounded, so the band always has b+1 rows.
+    const int bottom = Nearest(hf - h);
+    for (int y = bottom - b; y <= bottom; ++y) {
+        const int q = bottom - y;
         for (int x = Nearest(e + double(q) * c / b), to = Nearest(wf - fr - double(q) * d / b); x <= to; ++x)
             Add(grid, x, y, v);
     }
